The boxed-note tests can pass while text goes missing. Some of them compare only the first part of the page that is read, or only that a wrong order is absent, so a note line that is dropped or read twice goes unnoticed. Taking a note out of the page and putting it back is where that could happen. Pages read in the shared way, and the column-foot and margin pages, should also fail when a word is lost or repeated. Two notes beside one column should be covered too, whatever order their boxes come in.

The feature under test takes a note's items out of the page and puts them back elsewhere as one block. The two errors this invites are losing a line on the way out and keeping a copy of it on the way back in. I want the tests to notice both, and at present several of them cannot.

The clearest gap is in the margin test. Its expected string `note_after` runs from P0 to P10, and the result is cut to that length with `substr` before the comparison. Whatever follows P10 is never looked at, so a second copy of M0 to M3 at the foot of the page leaves the check green.

The negative checks in the same test are weaker still. `EXPECT_NE(read_page(10, 4).substr(...), note_after)` holds for nearly any wrong result, including an empty one. The last check asks that `"M0|P6"` is not found, and that is true when M0 has disappeared altogether.

Take `read_page(12, 1)` as an example and suppose the layout drops the single margin line. Today the result holds no M0, `find("M0|P6")` returns `npos`, and the test passes. With the word check, the page has one more each of the words M0, note, of and the than the result does, so the comparison fails with " -M0 -note -of -the" against an empty string.

The other direction works the same way. If `read_page(12, 4)` gave the right beginning and then repeated the note after the last paragraph, today's prefix comparison would succeed. The new check reports " +M0 +M1 +M2 +M3", followed by the repeated words of the note's phrase.

One alternative is to write out the whole expected order for the margin page. That would pin the order of every later paragraph, which is not what the test is about, and it would still say nothing useful for the two negative checks, where no exact order is stated. Counting words is independent of order, so it fits every page without deciding anything new about reading order.

The expectation itself is safe to make. The contract of `layout_page` says that every item that is not a page number ends up in exactly one line. I compare words instead of whole items because a layout stage may join neighbouring runs, and joining them with a space should not count as a loss.

Page numbers are the one exception in that contract, so `word_changes` skips words made only of digits. This matters for the page called "labels, a title and a legend", which probably carries bare numbers as axis labels. I do not want this check to settle whether one of them may be taken for a page number. The equality check on that page still compares the boxed and the unboxed reading in full, numbers included.

The check belongs in one place. `read` already builds the box map and calls `layout_page`, but the column-foot and margin tests do the same by hand, each with its own copy of the loop that erases a filler phrase. I put the layout call and the word check in `read_with`, which takes a list of boxes, and let `read` call it. The erase loop becomes `without`, and `short_dump` uses it as well. `without` must not be given an empty phrase, because the search would then succeed forever; the callers pass `kNote`, `prose` and `text`, which are all non-empty.

The inputs to the layout stay as they are. For a page without boxes `read_with` leaves the map empty, as `read` does today, instead of storing an empty list under page 1. The margin test's unframed call relies on the default arguments for the tables and the boxes, and both of those are empty maps, so spelling them out passes the same values. The strings that the existing assertions compare are therefore built from the same lines as before.

A failed `EXPECT_EQ` inside a helper reports the helper's line, which is little help in the loop over `cases`. The `<< c.name` there attaches only to the outer comparison. A `SCOPED_TRACE(c.name)` at the top of the loop body gives the word check the same label. I keep the check non-fatal, since `read_with` returns a string and the order comparison remains worth seeing after a loss.

With that in place, a page with two notes is a natural case to add. The contract of `find_boxed_notes` says that the note whose foot is highest comes first, so the order of the box list should not matter. I place a second note exactly 126 units below the first, which is nine line pitches of 14, so both boxes have the same six lines of text beside them at the same relative heights. The boxes have their feet at 545 and 419.

That test passes the boxes upper first and then lower first. In both cases it expects two notes of four items each, starting with N0 and then M0. A version that kept the list's order would return M0 first for the second list. The test also requires both readings of the page to be equal, and since each goes through `read_with`, no line of either note may be lost or doubled.

I do not state the exact reading order for that page. Where two notes land after a shared column is a question of its own, and the contract does not spell it out plainly enough for me to pin it here. Nothing in the layout code has to change, and the only new includes are `<map>` for the word balance and `<sstream>` for splitting text into words.

@@ -2,6 +2,8 @@
 // read after the paragraph (or the column of text) beside which it ends.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,53 @@
   return items;
 }
 
+// `text` with every `phrase` (not empty) in it taken out.
+std::string without(std::string text, const std::string& phrase) {
+  for (std::size_t at; (at = text.find(phrase)) != std::string::npos;) text.erase(at, phrase.size());
+  return text;
+}
+
 // A dump with the notes' lines shortened to their first word.
 std::string short_dump(const std::vector<TextLine>& lines) {
-  std::string out = dump(lines);
-  for (std::size_t at; (at = out.find(kNote)) != std::string::npos;) out.erase(at, std::string(kNote).size());
+  return without(dump(lines), kNote);
+}
+
+// How the words of `lines` differ from those of the page's `items`: " -N0"
+// for a word lost, " +N0" for one read once too often; empty when every
+// word is read as often as it stands on the page. Bare numbers are left
+// out: the layout may drop one as the page's number.
+std::string word_changes(const std::vector<TextItem>& items, const std::vector<TextLine>& lines) {
+  std::map<std::string, int> balance;
+  auto count = [&](const TextItem& it, int by) {
+    std::istringstream words(it.text);
+    for (std::string word; words >> word;) {
+      if (word.find_first_not_of("0123456789") != std::string::npos) balance[word] += by;
+    }
+  };
+  for (const TextItem& it : items) count(it, -1);
+  for (const TextLine& line : lines) {
+    for (const TextItem& it : line.items) count(it, 1);
+  }
+  std::string out;
+  for (const auto& [word, extra] : balance) {
+    for (int n = extra; n < 0; ++n) out += " -" + word;
+    for (int n = extra; n > 0; --n) out += " +" + word;
+  }
   return out;
 }
 
-std::string read(std::vector<TextItem> items, bool boxed, NoteBox box = {380, 540, 545, 625}) {
-  NoteBoxesByPage boxes;
-  if (boxed) boxes[1] = {box};
-  return short_dump(layout_page(std::move(items), {}, {}, {}, boxes));
+// The short dump of page 1 read with `boxes` drawn on it. Wherever a note
+// goes, the page's text must all be read, and read once.
+std::string read_with(const std::vector<TextItem>& items, const std::vector<NoteBox>& boxes) {
+  NoteBoxesByPage by_page;
+  if (!boxes.empty()) by_page[1] = boxes;
+  const std::vector<TextLine> lines = layout_page(items, {}, {}, {}, by_page);
+  EXPECT_EQ(word_changes(items, lines), "");
+  return short_dump(lines);
+}
+
+std::string read(const std::vector<TextItem>& items, bool boxed, NoteBox box = {380, 540, 545, 625}) {
+  return read_with(items, boxed ? std::vector<NoteBox>{box} : std::vector<NoteBox>{});
 }
 
 TEST(BoxedNotes, NoteIsReadAfterTheParagraphBesideWhichItEnds) {
@@ -197,11 +235,7 @@
     return items;
   };
   auto read_page = [&](float beside_top) {
-    NoteBoxesByPage boxes;
-    boxes[1] = {{45, 205, 560, 622}};
-    std::string out = short_dump(layout_page(page(beside_top), {}, {}, {}, boxes));
-    for (std::size_t at; (at = out.find(prose)) != std::string::npos;) out.erase(at, prose.size());
-    return out;
+    return without(read_with(page(beside_top), {NoteBox{45, 205, 560, 622}}), prose);
   };
   EXPECT_EQ(read_page(700),
             "A0|A1|A2|A3|A4|A5|N0|N1|N2|N3|C0|C1|C2|C3|C4|C5|C6|C7|C8|C9|C10|C11|C12|C13");
@@ -229,9 +263,7 @@
     return items;
   };
   auto read_page = [&](float note_size, int note_lines) {
-    std::string out = short_dump(layout_page(page(note_size, note_lines), {}, {}));
-    for (std::size_t at; (at = out.find(text)) != std::string::npos;) out.erase(at, text.size());
-    return out;
+    return without(read_with(page(note_size, note_lines), {}), text);
   };
   // The note's first line stands beside P5, the last line of the first
   // paragraph; its others beside the next paragraph.
@@ -244,12 +276,10 @@
       const float y = 632 - 15.0f * static_cast<float>(r);
       items.push_back(item("M" + std::to_string(r) + kNote, 25, y, 80, 1, 9));
     }
-    NoteBoxesByPage boxes;
-    boxes[1] = {{20, 110, 580, 645}};
-    std::string out = short_dump(layout_page(std::move(items), {}, {}, {}, boxes));
-    for (std::size_t at; (at = out.find(text)) != std::string::npos;) out.erase(at, text.size());
+    const std::string out = without(read_with(items, {NoteBox{20, 110, 580, 645}}), text);
     EXPECT_EQ(out.substr(0, note_after.size()), note_after);
   }
+  // Read elsewhere on the page, not left out: `read_with` checks that.
   EXPECT_NE(read_page(10, 4).substr(0, note_after.size()), note_after);
   EXPECT_EQ(read_page(12, 1).find("M0|P6"), std::string::npos);
 }
@@ -311,8 +341,36 @@
                         {"nothing beside it", alone},
                         {"one line inside", one_line}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside `read` too
     EXPECT_EQ(read(c.items, true, c.box), read(c.items, false)) << c.name;
   }
+}
+
+// Two notes one under the other beside the same column of text: in whatever
+// order their boxes are given, the upper one is found first, each note
+// holds its own lines, and the page reads the same.
+TEST(BoxedNotes, TwoNotesReadTheSameInWhateverOrderTheirBoxesAreGiven) {
+  std::vector<TextItem> items;
+  for (int r = 0; r < 18; ++r) {
+    items.push_back(item("B" + std::to_string(r), 50, 620 - 14.0f * r, 290));
+  }
+  for (int r = 0; r < 4; ++r) {
+    items.push_back(item("N" + std::to_string(r) + kNote, 385, 612 - 18.0f * r, 150, 1, 9));
+    items.push_back(item("M" + std::to_string(r) + kNote, 385, 486 - 18.0f * r, 150, 1, 9));
+  }
+  const NoteBox upper{380, 540, 545, 625};
+  const NoteBox lower{380, 540, 419, 499};
+  const std::vector<NoteBox> downwards{upper, lower};
+  const std::vector<NoteBox> upwards{lower, upper};
+  for (const std::vector<NoteBox>& boxes : {downwards, upwards}) {
+    const std::vector<BoxedNote> notes = find_boxed_notes(items, boxes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].items.size(), 4u);
+    EXPECT_EQ(notes[0].items.front().text.substr(0, 2), "N0");
+    EXPECT_EQ(notes[1].items.size(), 4u);
+    EXPECT_EQ(notes[1].items.front().text.substr(0, 2), "M0");
+  }
+  EXPECT_EQ(read_with(items, downwards), read_with(items, upwards));
 }
 
 }  // namespace
